The settings test that runs each put during an operation does not prove that a put leaves its setting alone. With one drive attached, the driveNum row asks for drive 2, which clamps back to the drive already selected, so the field check passes even if the put goes through. The other rows compare against whatever the open left behind. Make each row fail if its put stores anything while it should not, and show that the same put does take effect once nothing is running. The two puts tried under a pending media change alone should also be shown to store nothing.

The test PutsWhileAnOperationRunsRefuseOrDoNothing goes through a table of puts. For each row it raises operationInProgress, with and without mediaChangePending, then checks the result and compares the row's field with the value it held just before. The field comparison is the important half for the rows that answer S_OK, because there the result alone says nothing about whether the value was stored. That comparison only means something if the put, when it is let through, would move the field.

For driveNum it would not. The test attaches a single drive and the row calls PutDriveNum(c, 2). Drive numbers are clamped to the drives present, so with a count of 1 the 2 becomes drive 1, which is driveIndex 0, and the open has already selected that drive. If the busy test in PutDriveNum stored first and refused afterwards, driveIndex would be 0 before and 0 after, and the row would still pass. With two drives attached, the same faulty put would move driveIndex from 0 to 1 and the row would fail.

The other rows have a weaker form of the same problem. Their starting values are whatever DriverOpen sets, and nothing in this test says that those defaults differ from the values being put. A default of 3 retries, for instance, would make the retry row as empty as the driveNum row. I would rather not depend on defaults that may change for their own reasons, so the test puts known starting values first: 16 for the speed, 7 for the retries, 2500 for the spin-up time, and so on. For the read type I start from 99 and for the error action from 42; both puts take any value, so these are plainly different from the 4 and the 1 asked for later.

Starting values alone still leave the table open to a later row whose value happens to match. So after the two busy passes each row lowers both flags, repeats exactly the same put, and expects S_OK and a changed field. This is a control on the row itself: if a put cannot move its field, the row fails instead of passing quietly. I compare with EXPECT_NE instead of adding an expected stored value to each row, because the busy passes only need to know that the put is capable of a change, and clamping and rounding are matters for other tests.

The position of the before reading matters too. At present it is taken inside the loop over pending, so a value that slipped through in the first pass would become the baseline of the second. Reading it once per row gives both passes and the control the same reference. The speed row then reads 16, must still read 16 after both busy passes, and reads 8 after the control.

The controls do change settings for the rows that follow, so I checked the order. Each row reads its own field at its start, which makes most of this harmless. The one real interaction is safe mode: switching it off zeroes the times, so the SetSafeModeParams row starts from 0 and not from the 1000 put at the beginning. Its value of 7 differs from both. Both flags are written again before every control, so a flag left up by an earlier pass cannot refuse it.

The closing part, where only a media change is pending, checks the results but not the fields. After the controls the speed is already 8, so repeating a put of 8 there could not show anything. I ask for 12 instead, which is a valid multiple of 4, and compare driveSpeed with its earlier value; onErrorAction gets the same comparison around its put of 1. The expected BUSY results stay as they are.

TwoDrives already attaches two drives and opens the driver, so using it replaces both the single Attach and the separate DriverOpen, and no put has to open the driver while a flag is up. Its comment ties the count of 2 to the clamping test only, so it has to mention this second use. The components under test need no change, since these checks should hold for puts that refuse or return before doing their work.

@@ -27,7 +27,8 @@
 class SettingsTest : public ComponentTest {
 protected:
     // Puts the drives on ports 0 and 1 and opens the driver after both are attached. The count of
-    // 2 is the upper bound that the numbers in the clamping test rely on.
+    // 2 is the upper bound that the numbers in the clamping test rely on, and it gives the test of
+    // the puts during an operation a second drive to ask for.
     void TwoDrives() {
         Attach(MakeDisc({3000}), testing::Quiet(), {}, Address(0, 0));
         Attach(MakeDisc({3000}), testing::Quiet(), {}, Address(1, 0));
@@ -313,8 +314,11 @@
 
 // What each put does while a grab runs, and while a media change is also
 // pending: some refuse with BUSY, some return S_OK having changed nothing.
+// With both flags down the same put changes its field.
 TEST_F(SettingsTest, PutsWhileAnOperationRunsRefuseOrDoNothing) {
-    Attach(MakeDisc({3000}));
+    // With a single drive the put of 2 would be clamped to the drive already selected, and the
+    // field could not show whether it had been let through.
+    TwoDrives();
     struct Case {
         const char* member;
         std::function<Hresult(ComponentCore&)> put;
@@ -326,7 +330,8 @@
     };
     // Three groups: speed and safe mode return S_OK in both states, tray locking returns S_OK for
     // a running operation but BUSY once a media change is pending too, and the others return BUSY
-    // in both. A caller therefore cannot take S_OK as proof that the value was stored.
+    // in both. A caller therefore cannot take S_OK as proof that the value was stored. Each put
+    // asks for a value that its field does not hold yet, so a put let through by mistake shows.
     const Case cases[] = {
         {"driveNum", [](ComponentCore& c) { return PutDriveNum(c, 2); },
          [](const ComponentState& s) { return s.driveIndex; }, kBusyResult, kBusyResult},
@@ -347,28 +352,51 @@
         {"SetSafeModeParams", [](ComponentCore& c) { return SetSafeModeParams(c, 7, 7); },
          [](const ComponentState& s) { return s.safeModeGrabTime; }, kBusyResult, kBusyResult},
     };
-    // Opened before the flags are set, so no put has to open the driver while they are up.
-    ASSERT_EQ(Core().DriverOpen(), automation::S_OK);
+    // TwoDrives opened the driver, so no put has to open it while the flags are up. The starting
+    // values are put here instead of trusting the defaults to differ from the values above; the
+    // open has selected drive 1.
+    ASSERT_EQ(PutDriveReadType(Core(), 99), automation::S_OK);
+    ASSERT_EQ(PutDriveSpeed(Core(), 16), automation::S_OK);
+    ASSERT_EQ(PutDriveSpinUpTime(Core(), 2500), automation::S_OK);
+    ASSERT_EQ(PutDriveLockCDTrayDuringGrab(Core(), -1), automation::S_OK);
+    ASSERT_EQ(PutGrabOnErrorAction(Core(), 42), automation::S_OK);
+    ASSERT_EQ(PutGrabOnErrorRetries(Core(), 7), automation::S_OK);
+    ASSERT_EQ(PutGrabUseExternalASPI(Core(), 0), automation::S_OK);
+    ASSERT_EQ(PutGrabSafeMode(Core(), -1), automation::S_OK);
+    ASSERT_EQ(SetSafeModeParams(Core(), 1000, 2000), automation::S_OK);
     for (const auto& c : cases) {
+        // Read once for the row, so a value let through in the first pass cannot become the
+        // reference of the second.
+        const std::int32_t before = c.field(State());
         for (const bool pending : {false, true}) {
             // The flags are written by hand in place of a real grab, and set again on each pass so
             // that no pass depends on what the previous put left.
             State().operationInProgress = 1;
             State().mediaChangePending = pending ? 1 : 0;
-            const std::int32_t before = c.field(State());
             EXPECT_EQ(c.put(Core()), pending ? c.inProgressAndMedia : c.inProgress)
                 << c.member << " " << pending;
             EXPECT_EQ(c.field(State()), before) << c.member << " " << pending;
         }
-    }
-    // A pending media change alone refuses every member here, gets as well.
+        // The control: the same put changes the field once both flags are down, so the checks
+        // above could have failed.
+        State().operationInProgress = 0;
+        State().mediaChangePending = 0;
+        EXPECT_EQ(c.put(Core()), automation::S_OK) << c.member;
+        EXPECT_NE(c.field(State()), before) << c.member;
+    }
+    // A pending media change alone refuses every member here, gets as well, and the refused puts
+    // store nothing.
     State().operationInProgress = 0;
     State().mediaChangePending = 1;
+    const std::int32_t action = State().onErrorAction;
+    const std::int32_t speed = State().driveSpeed;
     std::int32_t value = 0;
     EXPECT_EQ(PutGrabOnErrorAction(Core(), 1), kBusyResult);
-    // With both flags set this put returned S_OK, yet with the media change alone it returns BUSY,
-    // so the running operation is decided on first.
-    EXPECT_EQ(PutDriveSpeed(Core(), 8), kBusyResult);
+    EXPECT_EQ(State().onErrorAction, action);
+    // With both flags set the speed put returned S_OK, yet with the media change alone it returns
+    // BUSY, so the running operation is decided on first. The control left 8 there, hence the 12.
+    EXPECT_EQ(PutDriveSpeed(Core(), 12), kBusyResult);
+    EXPECT_EQ(State().driveSpeed, speed);
     EXPECT_EQ(GetDriveSpeed(Core(), value), kBusyResult);
     EXPECT_EQ(GetCdType(Core(), value), kBusyResult);
     EXPECT_EQ(State().lastError, BUSY);
